When the read benchmark cannot put its files where it is told to, it says too little. A bad TMPDIR, a full disk and a library failure while writing the message are all reported as "the message could not be written". A kept key that does not fit on the disk can even pass as written, and the peers are then handed a broken file. The benchmark should say why a message or key could not be written, with the system's reason where one is known. It should notice an incomplete key file and not leave it behind.

The benchmark depends on a directory that the user chooses, and that directory can be missing, read-only or full. The present code survives most of these cases, but it discards the cause. In BM_Read an empty file.path and a false result from write_message lead to the same SkipWithError text, "the message could not be written". Someone who sees it has to guess between a wrong TMPDIR, a full disk and a fault in the library's writer.

write_file has a worse problem, because it can report success for a file that is not complete. It hands the bytes to a std::ofstream and returns f.good(). At that point a small buffer has usually not reached the system yet. The flush happens in the destructor, after the return value is fixed, and the destructor swallows any error.

The two files written this way are key.pgp and cert.pgp. An elliptic-curve key with one subkey is probably a few hundred bytes, which fits inside the stream's buffer. Suppose the keep directory is on a full disk where an empty file can still be created. Today f.write only fills the buffer, f.good() is true, and the constructor of Keys carries on while an empty key.pgp stays behind. With the new lines fwrite may also succeed, but fclose fails with ENOSPC, the empty file is removed, and the program stops with "No space left on device" in its message.

Adding f.close() before the test would be enough to detect this. I prefer fopen, fwrite and fclose here because the reason matters as well as the fact. POSIX defines errno for each of those calls, while the C++ standard promises nothing about errno after a failed stream operation. The function then returns a std::string that is empty on success and holds the strerror text otherwise.

The order inside write_file needs some care. The error of fwrite is saved before fclose runs, so a second failure does not replace the first one. The saved value is also what strerror gets after std::remove, which may change errno itself. The removal happens only once fopen has succeeded, because by then the old content is already truncated. A file that could not be opened at all is left as it was.

In Keys the two writes stay in the same order, and the second one still runs only when the first succeeded. The exit with status 1 stays too, since a kept message is of little use to the peers without its key. The only difference there is that the line on stderr ends with the reason. If cert.pgp fails after key.pgp was written, key.pgp stays, and that is acceptable because it is complete.

For temporary files the cause is known at exactly one point, right after mkstemp returns a negative value. TempFile clears path there, so the cause has to be stored beside it, and a string member does that. I copy the strerror text before building the longer message, because the allocations for that message could change errno. The message names the directory and not the template, since mkstemp may already have replaced the X characters when it fails.

Take TMPDIR set to /nonexistent as an example. Today mkstemp fails, path becomes empty, and the case is skipped with "the message could not be written". With the new lines the text is "the message could not be written: no temporary file in /nonexistent: No such file or directory". The setting that has to be corrected is then named in the output.

write_message has several ways to fail, and its bool merges them all. The first condition even joins an earlier result code with the setup of the generated source. I split that condition and return a text for each step: setting up the encryption, the generated data, creating the file, and writing it. A small helper, with_code, appends the numeric result code, which is the form BM_Read probably uses already when a read fails.

A result code alone would not identify a full disk, because the library probably maps different system errors to one write error. File sinks in this program keep their state in pgp_dest_file_param_t, which has a last_errno field. I read it through dst.param after a failure and append its strerror text when it is not zero. That has to happen before dst_close, which releases the parameter block. If the field is zero, the result code still stands in the message.

I considered checking the free space before writing, for instance with statvfs. It would save the time spent on a message that cannot fit, but it can also be wrong. Some file systems return the space of a deleted file only after a delay, and the cases probably create and delete large files one after another. A check like that could skip a case that works today. Reporting the error that really occurred cannot do so, and it also covers quotas and I/O errors.

The cleanup must stay as it is. The destination is still closed with the discard flag exactly when ret is not QEL_SUCCESS, and the source is closed on every path after it was set up. When init_file_dest fails, the sink is not touched again, as now. I do not read its parameter block there either, because a failed init gives no promise about it.

BM_Read then needs a single string: file.error when there is no path, and the result of write_message otherwise. An empty string means that the message is ready. This relies on error being set whenever path is cleared, and the mkstemp branch does both. The beginning of the skip text stays the same, so a search for "the message could not be written" still finds it. All of this runs before the timed part, so the measured rates are not affected.

A check by hand should cover three situations. With TMPDIR pointing to a missing directory, the skip text should name that directory. With a small full file system as QEL_BENCH_READ_KEEP, the run should exit with status 1, give the space error and leave no partial key.pgp. With a temporary directory that holds 64 MiB but not 1 GiB, the small case should run and the large one should be skipped with a result code, followed by the system's reason if the sink recorded it. A normal run should give the same counters as before.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +73,25 @@
     return dir && *dir ? dir : nullptr;
 }
 
-bool
+// Writes `data` into `path` and returns why that failed, or an empty text once the system has
+// taken every byte. An incomplete file is removed again.
+std::string
 write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    return f.good();
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return std::strerror(errno);
+    }
+    int err = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+    // A small file leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) && !err) {
+        err = errno;
+    }
+    if (!err) {
+        return {};
+    }
+    std::remove(path.c_str());
+    return std::strerror(err);
 }
 
 // An Ed25519 primary key that signs, with a Curve25519 subkey that decrypts; public copies in one
@@ -102,10 +116,15 @@
         pub = key_fixtures::add_transferable(pubs, tkey, true);
         sec = key_fixtures::add_transferable(secs, tkey, false);
         if (const char *dir = keep_dir()) {
-            if (!write_file(std::string(dir) + "/key.pgp", qel_test::write_tkey(tkey)) ||
-                !write_file(std::string(dir) + "/cert.pgp",
-                            qel_test::write_tkey(key_fixtures::public_copy(tkey)))) {
-                std::fprintf(stderr, "the key could not be written into %s\n", dir);
+            std::string why =
+                write_file(std::string(dir) + "/key.pgp", qel_test::write_tkey(tkey));
+            if (why.empty()) {
+                why = write_file(std::string(dir) + "/cert.pgp",
+                                 qel_test::write_tkey(key_fixtures::public_copy(tkey)));
+            }
+            if (!why.empty()) {
+                std::fprintf(stderr, "the key could not be written into %s: %s\n", dir,
+                             why.c_str());
                 std::exit(1);
             }
         }
@@ -124,6 +143,7 @@
 struct TempFile {
     std::string path;
     bool        keep = false;
+    std::string error; // why there is no file, when `path` is empty
     TempFile(const Case &c, uint64_t mib)
     {
         if (const char *kdir = keep_dir()) {
@@ -131,10 +151,13 @@
             keep = true;
             return;
         }
-        const char *dir = std::getenv("TMPDIR");
-        path = std::string(dir && *dir ? dir : "/tmp") + "/qel-bench-read-XXXXXX";
+        const char *      tmpdir = std::getenv("TMPDIR");
+        const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        path = dir + "/qel-bench-read-XXXXXX";
         int fd = mkstemp(path.data());
         if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            error = "no temporary file in " + dir + ": " + reason;
             path.clear();
         } else {
             close(fd);
@@ -150,8 +173,16 @@
     TempFile &operator=(const TempFile &) = delete;
 };
 
-// Writes `size` generated bytes as the case's message into `path`.
-bool
+// What went wrong, with the library's result code.
+std::string
+with_code(const std::string &what, qel_result_t ret)
+{
+    return what + ": error " + std::to_string(ret);
+}
+
+// Writes `size` generated bytes as the case's message into `path`; returns why that failed, or
+// an empty text when the message is complete.
+std::string
 write_message(const Case &c, uint64_t size, const std::string &path)
 {
     Keys &    k = keys();
@@ -172,20 +203,33 @@
     }
     pgp_source_t src{};
     pgp_dest_t   dst;
-    if (ret || !bench::init_generated_src(src, size)) {
-        return false;
-    }
-    if (init_file_dest(&dst, path.c_str(), true)) {
+    if (ret) {
+        return with_code("the encryption could not be set up", ret);
+    }
+    if (!bench::init_generated_src(src, size)) {
+        return "the generated data could not be set up";
+    }
+    ret = init_file_dest(&dst, path.c_str(), true);
+    if (ret) {
         src.close();
-        return false;
+        return with_code(path + " could not be created", ret);
     }
     ret = c.enc == Enc::None ? qel_sign_src(ctx, src, dst) : qel_encrypt_sign_src(ctx, src, dst);
     if (!ret) {
         ret = dst_finish(&dst);
     }
+    std::string why;
+    if (ret) {
+        why = with_code("writing " + path + " failed", ret);
+        // The sink holds the system's reason (a full disk, say) until it is closed.
+        const auto *file = static_cast<const pgp_dest_file_param_t *>(dst.param);
+        if (file && file->last_errno) {
+            why += std::string(", ") + std::strerror(file->last_errno);
+        }
+    }
     dst_close(&dst, ret != QEL_SUCCESS);
     src.close();
-    return !ret;
+    return why;
 }
 
 /* Peak resident memory */
@@ -269,8 +313,10 @@
 {
     const uint64_t size = static_cast<uint64_t>(state.range(0)) * MiB;
     TempFile       file(c, static_cast<uint64_t>(state.range(0)));
-    if (file.path.empty() || !write_message(c, size, file.path)) {
-        state.SkipWithError("the message could not be written");
+    const std::string why =
+        file.path.empty() ? file.error : write_message(c, size, file.path);
+    if (!why.empty()) {
+        state.SkipWithError(("the message could not be written: " + why).c_str());
         return;
     }
     Keys &                  k = keys();
